Rebuilding the text of a changed document is wasteful. Each element is first written into its own small heap-allocated text, and after the full text is joined those pieces stay in memory, so an edited document holds its content an extra time until it is next rebuilt or reloaded. Formatting the modification stamp also goes through several temporary texts. Please make a rebuild gather its elements in far fewer allocations, and have it free its working memory once the text is built. The stored text, the stamp format and the order of elements must stay exactly as they are.

A rebuild has two stages. `WriteEnvelope` stamps the document, empties the fragment list and adds the type and the two dates; the kinds then add their own elements, and `BuildText` joins everything between `<Document>` and `</Document>`. The cost I want to reduce is in how the first stage stores its pieces and in what is left over after the second stage.

Today `AddFragment`, `AddEmptyElement` and `AddRawFragment` each allocate a new `Text` with `make_unique`, fill it, create the list if there is none, append the pointer and release it. So one element costs one allocation for the `Text` object and, for anything longer than the string's inline buffer, a second one for its characters. The same ownership sequence is also written out three times.

The second problem lasts longer. `BuildText` copies the fragments into the new text but never drops them. They are emptied only by the next `WriteEnvelope` or by `Forget`. A document that is edited once and then left alone therefore keeps every element twice, once in its text and once in the list, besides the fields themselves. In an organiser that keeps its records in memory, this adds up over a session with many edits.

The envelope alone shows the numbers. For a type name of `Document`, the type element has 14 + 8 + 15 = 37 units, and each date element has 12 + 16 + 13 = 41 units. That makes 119 units in three fragments, so three `Text` objects and three character buffers, plus the list and its slots. With the 21 units of the outer tags, the finished text has 140 units, and the 119 units stay allocated next to it.

I keep `fragments_` as the owning list that it is, but let each of its items be a chunk that takes many elements. A helper, `ChunkFor`, returns the last chunk while its spare capacity covers the units asked for, and otherwise appends a new chunk that reserves at least 512 units. In the example above, all 119 units go into one chunk. The joining loop in `BuildText` needs no change, because it only concatenates the items in order and does not care where one element ends.

A long value shows the other branch. Suppose the next element is 619 units long, and the first chunk has exactly its 512 reserved units, of which 119 are used. The 393 units left are not enough, so a second chunk is made that reserves 619. The spare room in the first chunk is then lost, and that is deliberate: going back to fill it with a later element would change the order of the text.

I considered one growing `Text` instead of chunks. It would copy everything gathered so far each time it grows, and it would turn a list type into a holder for a single item. Moving such a buffer straight into `text_` would save the final copy, but it would leave the document with whatever spare capacity the growth produced. The joined text is what stays in memory, so I still reserve it at its exact length and accept one copy.

Escaping needs a thought, since `AppendEncoded` writes `&` as five units while the room asked for counts it as one. The request is therefore an estimate. If a value with many escapes exceeds it, the chunk is an ordinary `Text` and simply grows, so the result is correct and only costs a reallocation. The old `reserve` call made the same estimate.

The rules about what gets written must not shift. `AddFragment` skips a missing or empty value, and `AddRawFragment` skips empty text, while `AddEmptyElement` writes its tags regardless. I put the check for an empty value into the shared `AppendElement`, so that `WriteEnvelope` can pass the type name as a view and still get the same treatment. That also avoids the temporary `Text` that it builds from `TypeName()` today.

Releasing the list belongs right after the closing tag is appended in `BuildText`. By then the local text is complete, so nothing reads the fragments again. If an allocation fails before that point, the pieces survive, but the next `WriteEnvelope` discards them before it adds its own. A text built for a write that then fails is also fine, because the retry writes the text that was already built and does not need the fragments.

There is one consequence to check. A kind that marked itself dirty and called `BuildText` without `WriteEnvelope` would today get its old fragments joined again, whereas afterwards it would get a text without them. The kinds call `WriteEnvelope` as part of building, so I expect none to rely on this, but it is worth confirming in each `Serialize` override.

The stamp is part of every rebuild too. `AppendPadded` collects digits in a local `Text` and inserts each one at the front, five times per stamp, and `StampModifyDate` drops the old stamp's storage just before it needs the same amount again. I fill a small array from the back instead, and write the stamp into the existing field after `clear()`. The array has `digits10 + 2` slots, which for a 32-bit `int` is 11, exactly enough for `-2147483648`.

The output of the formatter stays the same, including its odd corner. For day 5, month 3, year 2024, hour 9 and minute 7, both versions give `05.03.2024 09:07`. For the value -5 at width 4, both give `00-5`, because the zeros go in before the sign; I leave that alone, as this work is about cost and not about the format. `FormatStamp` keeps its signature and calls the same routine as `StampModifyDate`, so the two cannot drift apart.

Tests should pin down the text rather than the allocations. One case should build a document whose elements fit one chunk, and another should include a value well over 512 units followed by a short one, checking the full text and its order in both. A value made mostly of `&` covers growth beyond the estimate. A further case should edit and rebuild the same document twice, and check that each element occurs once in the second text.

@@ -1,5 +1,10 @@
 #include "organiser/store/document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "organiser/store/clock.h"
@@ -11,22 +16,76 @@
 constexpr TextView kDocumentOpen = u"<Document>";
 constexpr TextView kDocumentClose = u"</Document>";
 
-void AppendPadded(Text& out, int value, int width) {
-  Text digits;
-  bool negative = value < 0;
+// The least room a chunk of fragments is made with, in UTF-16 units: enough
+// for all the elements of a short document.
+constexpr std::size_t kChunkUnits = 512;
+
+// The length of a dd.mm.yyyy hh:mm stamp.
+constexpr std::size_t kStampUnits = 16;
+
+// Appends value in decimal, with zeros in front up to width units.
+void AppendPadded(Text& out, int value, std::size_t width) {
+  // Filled from the back; holds the digits of any int and a sign.
+  std::array<char16_t, std::numeric_limits<int>::digits10 + 2> digits;
+  std::size_t first = digits.size();
+  const bool negative = value < 0;
   unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), u'-');
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back(u'0');
-  out.append(digits);
+  if (negative) digits[--first] = u'-';
+  const std::size_t used = digits.size() - first;
+  if (used < width) out.append(width - used, u'0');
+  out.append(digits.data() + first, used);
+}
+
+// Appends the stamp dd.mm.yyyy hh:mm of time.
+void AppendStamp(Text& out, const LocalTime& time) {
+  out.reserve(out.size() + kStampUnits);
+  AppendPadded(out, time.day, 2);
+  out.push_back(u'.');
+  AppendPadded(out, time.month, 2);
+  out.push_back(u'.');
+  AppendPadded(out, time.year, 4);
+  out.push_back(u' ');
+  AppendPadded(out, time.hour, 2);
+  out.push_back(u':');
+  AppendPadded(out, time.minute, 2);
 }
 
 const Text& EmptyText() {
   static const Text empty;
   return empty;
+}
+
+// The fragments of a text being built, gathered in chunks that each take as
+// many fragments as fit. Null until the first fragment is added: a loaded
+// document that is never changed needs none.
+using FragmentList = std::unique_ptr<PtrArray<Text>>;
+
+// The chunk to append the next fragment to: the last one while it has room
+// for units more, otherwise a new one. units may be an estimate; a chunk
+// that gets more than that grows like any text.
+Text& ChunkFor(FragmentList& fragments, std::size_t units) {
+  if (!fragments) fragments = std::make_unique<PtrArray<Text>>(Ownership::kOwns);
+  if (fragments->count() != 0) {
+    Text& last = *(*fragments)[fragments->count() - 1];
+    if (last.capacity() - last.size() >= units) return last;
+  }
+  auto chunk = std::make_unique<Text>();
+  chunk->reserve(std::max(units, kChunkUnits));
+  fragments->Append(chunk.get());
+  return *chunk.release();
+}
+
+// Adds <openTag>value</closeTag> (value encoded) unless value is empty.
+void AppendElement(FragmentList& fragments, TextView openTag, TextView value, TextView closeTag) {
+  if (value.empty()) return;
+  Text& chunk = ChunkFor(fragments, openTag.size() + value.size() + closeTag.size());
+  chunk.append(openTag);
+  AppendEncoded(chunk, value);
+  chunk.append(closeTag);
 }
 
 }  // namespace
@@ -97,39 +156,25 @@
 }
 
 void Document::AddFragment(TextView openTag, const TextField& value, TextView closeTag) {
-  if (!value || value->empty()) return;
-  auto fragment = std::make_unique<Text>();
-  fragment->reserve(openTag.size() + value->size() + closeTag.size());
-  fragment->append(openTag);
-  AppendEncoded(*fragment, *value);
-  fragment->append(closeTag);
-  if (!fragments_) fragments_ = std::make_unique<PtrArray<Text>>(Ownership::kOwns);
-  fragments_->Append(fragment.get());
-  fragment.release();
+  if (value) AppendElement(fragments_, openTag, *value, closeTag);
 }
 
 void Document::AddEmptyElement(TextView openTag, TextView closeTag) {
-  auto fragment = std::make_unique<Text>();
-  fragment->reserve(openTag.size() + closeTag.size());
-  fragment->append(openTag);
-  fragment->append(closeTag);
-  if (!fragments_) fragments_ = std::make_unique<PtrArray<Text>>(Ownership::kOwns);
-  fragments_->Append(fragment.get());
-  fragment.release();
+  Text& chunk = ChunkFor(fragments_, openTag.size() + closeTag.size());
+  chunk.append(openTag);
+  chunk.append(closeTag);
 }
 
 void Document::AddRawFragment(TextView text) {
   if (text.empty()) return;
-  auto fragment = std::make_unique<Text>(text);
-  if (!fragments_) fragments_ = std::make_unique<PtrArray<Text>>(Ownership::kOwns);
-  fragments_->Append(fragment.get());
-  fragment.release();
+  ChunkFor(fragments_, text.size()).append(text);
 }
 
 void Document::WriteEnvelope() {
   StampModifyDate();
-  if (fragments_) fragments_->Clear();
-  AddFragment(u"<DocumentType>", Text(TypeName()), u"</DocumentType>");
+  // Whatever a build that failed half way left behind is not part of this one.
+  fragments_.reset();
+  AppendElement(fragments_, u"<DocumentType>", TypeName(), u"</DocumentType>");
   AddFragment(u"<CreateDate>", createDate_, u"</CreateDate>");
   AddFragment(u"<ModifyDate>", modifyDate_, u"</ModifyDate>");
 }
@@ -141,12 +186,16 @@
     for (const Text* fragment : *fragments_) length += fragment->size();
   }
   Text text;
+  // Reserved at its exact length: unlike the chunks, this text stays.
   text.reserve(length);
   text.append(kDocumentOpen);
   if (fragments_) {
     for (const Text* fragment : *fragments_) text.append(*fragment);
   }
   text.append(kDocumentClose);
+  // The text holds all of it now. Kept any longer, the fragments would be a
+  // second copy in memory until the next change.
+  fragments_.reset();
   // The first rebuild after a write keeps the file's text aside: should
   // this write fail and the change be declined, it is what comes back.
   if (textWritten_) {
@@ -165,10 +214,12 @@
 }
 
 void Document::StampModifyDate() {
-  modifyDate_.reset();
   dayNumber_ = 0;
   const LocalTime now = clock_.Now();
-  modifyDate_ = FormatStamp(now.year, now.month, now.day, now.hour, now.minute);
+  // Written over the old stamp, whose storage normally fits the new one.
+  if (!modifyDate_) modifyDate_.emplace();
+  modifyDate_->clear();
+  AppendStamp(*modifyDate_, now);
 }
 
 void Document::MarkSaved() {
@@ -210,9 +261,8 @@
   modifyDate_.reset();
   dirty_ = false;
   unsaved_ = false;
-  // The list is made when a fragment is first added: a loaded document that
-  // is never changed needs none.
-  if (fragments_) fragments_->Clear();
+  // There are fragments here only when a build was begun and not finished.
+  fragments_.reset();
 }
 
 void Document::SetStamps(TextField createDate, TextField modifyDate) {
@@ -223,16 +273,7 @@
 
 Text FormatStamp(int year, int month, int day, int hour, int minute) {
   Text stamp;
-  stamp.reserve(16);
-  AppendPadded(stamp, day, 2);
-  stamp.push_back(u'.');
-  AppendPadded(stamp, month, 2);
-  stamp.push_back(u'.');
-  AppendPadded(stamp, year, 4);
-  stamp.push_back(u' ');
-  AppendPadded(stamp, hour, 2);
-  stamp.push_back(u':');
-  AppendPadded(stamp, minute, 2);
+  AppendStamp(stamp, LocalTime{year, month, day, hour, minute});
   return stamp;
 }
 
